Rewrite the sample loop of the bit crusher so that constant gains no longer cost as much as moving ones. Today the loop steps both gain ramps for every sample, even when neither is moving. It also alternates between the channels within each sample and carries the feedback states through the plain rounding mode, which has no use for them. Most blocks probably run at constant gains, so this is wasted work on the audio thread. The output should stay the same in the three modes, including shared gains across channels while a ramp moves and silence out for silent samples.

The loop in `quantise` has one shape for every situation. For each sample index it calls `getNextValue` on the input and output gain ramps, then goes through the channels, fetches the channel pointer, tests for digital silence and runs the arithmetic of the selected mode. That shape is right while the gains move, because the channels have to share one gain per sample. It is more than is needed once both ramps have arrived.

A stereo block of 512 samples shows the cost. With both gains at rest, the present loop still makes 1024 `getNextValue` calls, and each of them returns the target that the ramp already holds. It also enters the channel loop 512 times for two iterations each, so consecutive operations alternate between two separate buffers.

Plain rounding loses the most from this. Its result depends only on the current sample, the dither value and the scale, so it is a map over the samples that a compiler could probably vectorise. In the present form it sits inside a loop over channels, the silent case skips the store with `continue`, and that same case writes zeros into `error`, `integrator` and `lastOutput`, which the rounding branch never reads.

The drive units already have a pattern for this. `applyRampedCurve` steps its ramp once per sample while `isSmoothing` holds, then handles the rest of each channel in a separate loop at the fixed target. I want the same split here. I cannot call that helper directly, because it takes one ramp and a curve without memory, while the crusher has two gains, a dither value per sample and feedback states per channel.

So the arithmetic for one sample moves into `crushSample`, a template on the mode, and two loops call it. The first loop keeps the present order, with both ramps stepped outside the channel loop, and continues only while at least one ramp is moving. The second is `crushRun`, which takes one channel from the index where the first loop stopped and uses constant gains. With a single definition of the arithmetic, the moving and the steady path cannot drift apart.

I considered running each channel through the ramp separately, with a fresh copy of both ramps per channel. That would remove the interleaved loop altogether, but it would step the ramps again for each channel and would need care about which copy is written back. Jumping the ramps ahead by a sample count is also unattractive, since one large step can round differently from many small ones. Keeping the interleaved loop for the moving part avoids both problems.

The condition has to test both ramps. The two gains are probably always set together, but nothing in `quantise` guarantees that they finish on the same sample, so the first loop runs while either one is moving. A ramp that has already arrived returns its target from `getNextValue`, so stepping it a little longer does no harm. If 100 steps remain at the start of a 512-sample block, the first loop handles samples 0 to 99 and the runs handle the other 412 of each channel.

If the ramps outlast the block, the first loop ends with `i` equal to `n`. The run length `n - i` is then 0, so the target gains are passed along but never applied to a sample. The ramp copies are written back to `inputGain` and `outputGain` as they are now, and the next block continues from the right position. An empty block leaves the ramps and states as they were.

The feedback states become a small `LoopState` per channel instead of three parallel arrays of locals. `crushRun` takes the state by value and returns it, which keeps the reason given in the existing comment: the compiler cannot prove the sample pointers apart from members, so the states should live in locals. I load and store the states for all `maxChannels` channels. With a mono block the second channel's state therefore goes through the local array and back unchanged, just as the array copies do today.

Silence needs the same care in both loops. A sample equal to 0 must clear the state in modes 0 and 1 and must leave the sample itself as it was. `crushSample` returns the incoming sample in that case, so even a negative zero is preserved. In mode 2 it does not touch the state at all, which leaves the rounding run without any memory between samples. The states then keep their incoming values through a mode 2 run instead of being zeroed at silent samples, which has no effect on the rounding because that branch does not read them.

A worked case for error feedback confirms that the order of operations is kept. Take mode 0 with a scale of 2, an input gain of 0.5, an output gain of 2, no noise, cleared states and a steady sample of 0.6. Then `x` is 0.3, `v` runs through 0.3, 0.1, 0.4, 0.2 and 0.5, and `y` through 0.5, 0, 0.5, 0 and 0.5, so the output is 1, 0, 1, 0, 1. The present loop and `crushRun` both give this sequence, because the state of one channel depends only on earlier samples of that channel.

Mode 2 is easy to check as well. With a step size of 0.25, the same gains, no noise and a sample of 0.6, the rounding computes the floor of 0.3 times 4 plus 0.5, which is the floor of 1.7. That makes `y` 0.25 and the output 0.5, under the present lines and under the new ones. The scale still means levels per unit in modes 0 and 1 and step size in mode 2, so I pass both `scale` and its inverse to `crushSample` and leave each formula as it stands.

The lofi engine feeds `setQuality` from a modulated knob, so moving gains are a normal situation and the interleaved path has to stay correct, not merely exist as a fallback. When the knob is still, the targets probably stay put and the steady runs take over. The public behaviour does not change, so that caller needs no adjustment. The comment at the top of the file describes how a block is processed, so it should mention the two phases.

A useful test would compare one long block with the same input cut into short blocks, starting from equal states, with a quality change that finishes inside the long block. Mode 1 suits this best, because it uses no dither and can be compared sample by sample; any leak applied between blocks has to be accounted for in the comparison. A second check should feed identical channels during a ramp and require identical outputs in that mode. A third should place single zeros in a steady signal and require exact zeros at those positions in the three modes. How much time the steady path saves still has to be measured on the target compilers.

@@ -2,8 +2,9 @@
  * Rounds samples to a coarse grid of levels in one of three quantiser loops. prepare allocates the
  * dither and sets the ramp lengths before it resets. Each process call refills the dither where
  * the mode reads it, takes one step of the bits ramp, looks up the scale for that depth and runs
- * the loop, then lets the loop states leak or clears them. The states and gain ramps carry over
- * from block to block.
+ * the loop: sample by sample across the channels while a gain moves, then channel by channel at
+ * constant gains. After that it lets the loop states leak or clears them. The states and gain
+ * ramps carry over from block to block.
  */
 #include "engine/effects/drives/NqBitCrusher.h"
 
@@ -27,6 +28,77 @@
         // The conversion truncates toward zero, which is too high for negative fractions: -2.3
         // becomes -2, which is above x, so 1 is taken off to give -3. 2.3 becomes 2 and stays.
         return truncated - (truncated > x ? 1.0f : 0.0f);
+    }
+
+    // One channel's memory of the feedback loops in modes 0 and 1.
+    struct LoopState
+    {
+        float error, integrator, lastOutput;
+    };
+
+    // One sample through the input gain, the quantiser and the output gain.
+    template <int quantiserMode>
+    inline float crushSample (float sample, [[maybe_unused]] float noise, float gainIn, float gainOut, float scale,
+                              float inverseScale, [[maybe_unused]] LoopState& state) noexcept
+    {
+        // Digital silence in gives silence out: no dither, and nothing of
+        // the loops' memory, which with faint or no input can settle into
+        // a cycle of one step either way and sound for ever at -90 dBFS.
+        if (sample == 0.0f)
+        {
+            if constexpr (quantiserMode != 2)
+                state = {};
+            return sample;
+        }
+
+        auto x = gainIn * sample;
+        float y;
+
+        if constexpr (quantiserMode == 0)
+        {
+            // scale = levels per unit; error feedback with dither.
+            if (std::abs (x) < 0.005f)
+                x = noise = 0.0f;
+            // The running error pushes the average output toward the input. With scale 2, a
+            // steady 0.3 and no noise, v runs 0.3, 0.1, 0.4, 0.2, 0.5 and y runs 0.5, 0, 0.5,
+            // 0, 0.5, whose mean is 0.3.
+            const auto v = x - state.lastOutput + state.error;
+            state.error = v;
+            y = fastFloor ((v + noise) * scale + 0.5f) * inverseScale;
+            state.lastOutput = y;
+        }
+        else if constexpr (quantiserMode == 1)
+        {
+            if (std::abs (x) < 0.009f)
+                x = 0.0f;
+            // Both sums subtract the output of the sample before, so lastOutput may be
+            // replaced only after y is known.
+            state.error += x - state.lastOutput;
+            state.integrator += state.error - state.lastOutput;
+            y = fastFloor (state.integrator * scale + 0.5f) * inverseScale;
+            state.lastOutput = y;
+        }
+        else
+        {
+            // scale = step size; plain rounding with dither.
+            y = fastFloor (x * inverseScale + 0.5f + noise) * scale;
+        }
+
+        // Restores the level, which also widens the grid: at d = 0.414 a step of 1/128 leaves
+        // as about 0.019.
+        return gainOut * y;
+    }
+
+    // A run of one channel at constant gains. Takes the state by value, so that it
+    // stays in a local, and returns it as the run leaves it.
+    template <int quantiserMode>
+    LoopState crushRun (float* samples, const float* noise, size_t n, float gainIn, float gainOut, float scale,
+                        LoopState state) noexcept
+    {
+        const auto inverseScale = 1.0f / scale;
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = crushSample<quantiserMode> (samples[i], noise[i], gainIn, gainOut, scale, inverseScale, state);
+        return state;
     }
 } // namespace
 
@@ -86,14 +158,15 @@
     // The loop states, gain ramps and dither in locals: the compiler cannot
     // prove the block's pointers apart from members, and would store and
     // reload them every sample.
-    auto error = errors;
-    auto integrator = integrators;
-    auto lastOutput = lastOutputs;
+    std::array<LoopState, maxChannels> states;
+    for (size_t c = 0; c < maxChannels; ++c)
+        states[c] = { errors[c], integrators[c], lastOutputs[c] };
     auto gainInRamp = inputGain;
     auto gainOutRamp = outputGain;
     const auto* const noiseIn = dither.get();
 
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i < n && (gainInRamp.isSmoothing() || gainOutRamp.isSmoothing()); ++i)
     {
         // Stepped once per sample outside the channel loop, so both channels get the same gain and
         // silent samples still advance the ramps.
@@ -104,58 +177,23 @@
         {
             auto& sample = block.getChannelPointer (c)[i];
 
-            // Digital silence in gives silence out: no dither, and nothing of
-            // the loops' memory, which with faint or no input can settle into
-            // a cycle of one step either way and sound for ever at -90 dBFS.
-            if (sample == 0.0f)
-            {
-                error[c] = integrator[c] = lastOutput[c] = 0.0f;
-                continue;
-            }
-
-            auto x = gainIn * sample;
-            float y;
-
-            if constexpr (quantiserMode == 0)
-            {
-                // scale = levels per unit; error feedback with dither.
-                auto noise = noiseIn[i];
-                if (std::abs (x) < 0.005f)
-                    x = noise = 0.0f;
-                // The running error pushes the average output toward the input. With scale 2, a
-                // steady 0.3 and no noise, v runs 0.3, 0.1, 0.4, 0.2, 0.5 and y runs 0.5, 0, 0.5,
-                // 0, 0.5, whose mean is 0.3.
-                const auto v = x - lastOutput[c] + error[c];
-                error[c] = v;
-                y = fastFloor ((v + noise) * scale + 0.5f) * inverseScale;
-                lastOutput[c] = y;
-            }
-            else if constexpr (quantiserMode == 1)
-            {
-                if (std::abs (x) < 0.009f)
-                    x = 0.0f;
-                // Both sums subtract the output of the sample before, so lastOutput may be
-                // replaced only after y is known.
-                error[c] += x - lastOutput[c];
-                integrator[c] += error[c] - lastOutput[c];
-                y = fastFloor (integrator[c] * scale + 0.5f) * inverseScale;
-                lastOutput[c] = y;
-            }
-            else
-            {
-                // scale = step size; plain rounding with dither.
-                y = fastFloor (x * inverseScale + 0.5f + noiseIn[i]) * scale;
-            }
-
-            // Restores the level, which also widens the grid: at d = 0.414 a step of 1/128 leaves
-            // as about 0.019.
-            sample = gainOut * y;
-        }
-    }
-
-    errors = error;
-    integrators = integrator;
-    lastOutputs = lastOutput;
+            sample = crushSample<quantiserMode> (sample, noiseIn[i], gainIn, gainOut, scale, inverseScale, states[c]);
+        }
+    }
+
+    // Whatever is left of the block has both gains at their targets, so each channel
+    // runs on its own. Nothing is left if a ramp outlasts the block.
+    for (size_t c = 0; c < channels; ++c)
+        states[c] = crushRun<quantiserMode> (block.getChannelPointer (c) + i, noiseIn + i, n - i,
+                                             gainInRamp.getTargetValue(), gainOutRamp.getTargetValue(), scale,
+                                             states[c]);
+
+    for (size_t c = 0; c < maxChannels; ++c)
+    {
+        errors[c] = states[c].error;
+        integrators[c] = states[c].integrator;
+        lastOutputs[c] = states[c].lastOutput;
+    }
     inputGain = gainInRamp;
     outputGain = gainOutRamp;
 }
